The installed-launcher test only covers a user whose configuration folder sits at its default place under the home folder. Users who set XDG_CONFIG_HOME get their settings and their own book from another folder, and no launcher check here would notice if that stopped working. Please cover that setup: "Play" must store the interface's folder there even when the folder does not exist yet, leave the default place untouched, and the book editor must prefer a book kept there over the packaged one. Also check, in both setups, that "Play" leaves the packaged settings file unchanged.

The present case builds an installed copy under a temporary root, fills a `LocationFacts` and hands the result of `LocateFiles` to the engine. It sets `facts.Home` but never `facts.ConfigHome`, so the configuration home is always the empty string. `LocationFacts` documents `ConfigHome` as `$XDG_CONFIG_HOME` as set, maybe empty, which means the case exercises only the empty half. If the launcher or the location code ignored a set value, the check on `home/.config/zandrell/Zandrell.ini` would still pass.

A second weakness sits at the end of the case. It looks for the interface's folder in the user's file and checks that no `Zandrell.ini.tmp` is left in the data folder. That proves a write to the user's file and the absence of one leftover, but not that the packaged `Zandrell.ini` is intact. A write that went to both files and cleaned up after itself would pass. Comparing the packaged file with the text the test put there closes that hole directly.

The setup is written inline in the test body, so a second case would have to repeat the folder layout, the facts and the conventions. I prefer to turn it into two helpers. `InstallCopy` lays out the files, points the engine at them and returns the shared data folder, while `FixedConventions` returns the hand-set names. The only thing that differs between the two setups is the configuration home, so `InstallCopy` takes it as a parameter that defaults to the empty string, and the existing case keeps the facts it has today.

A gtest fixture class would also work, but it would have to own the engine, the recorder and the launcher, and it would still need a way to pass the configuration home before the locations are computed. A parameterised test fits badly too, because the two cases should issue their commands in a different order. Setting the real environment variable and calling `PlatformLocationFacts` would make the case depend on the process and on where the test binary lives, whereas filling the facts by hand keeps it self-contained.

Order matters in the new case. The engine's shell state documents that an installed copy creates the user's folders on first write. So I run `kPlay` first, after asserting that the `config` folder does not exist, and only then look at the settings file. If a book were written into that folder beforehand, the test itself would create it, and a missing creation step in the program would go unnoticed.

Take a temporary root of `/tmp/r`. Under the present setup `ConfigHome` is empty and `Home` is `/tmp/r/home`, so the settings land in `/tmp/r/home/.config/zandrell/Zandrell.ini`. In the new case `ConfigHome` is `/tmp/r/config`, so I expect `Winboard=/usr/games` in `/tmp/r/config/zandrell/Zandrell.ini`, and `/tmp/r/home/.config` must not exist at all. That last check is what separates replacing the default place from merely writing to an additional one.

The book editor gets the same treatment. After "Play" the user's folder exists but holds no book, so the argument should be a blank followed by `/tmp/r/usr/share/games/zandrell/book.txt`. Once the test writes `config/zandrell/book.txt`, the argument should become a blank followed by `/tmp/r/config/zandrell/book.txt`. Checking both steps shows that a user's folder without a book does not hide the packaged one, and that a book placed there later wins.

There is also a useful check on reading. After "Play" the user's file exists and has no `OpeningBook` key that the test put there, while the packaged file says `book.txt`. The engine is documented to read the packaged defaults key by key under the user's settings, so `ReadSetting` should return `/usr/games` for the key just stored and `book.txt` for `OpeningBook`. This catches a user's file that shadows the packaged one as a whole, and it ties the file on disk to what the engine itself will read.

The packaged text is needed for writing and for two later comparisons, so I give it one name, `kSharedSettings`, instead of repeating the literal. I compare the whole content, not a substring, because any change to that file is wrong. For the started program I build the expected path from `/usr/games/` and the launcher's own `InterfaceExecutable`, since the folder is the part this case is about. The recorder gives that folder as its search-path answer, so it needs no change.

Both cases need the guard that skips on Windows, because a Windows copy is always portable and has no user's folder to find. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body and cannot move into `InstallCopy`, which returns a path. Nothing outside the tests changes, and the existing case keeps its checks and gains the one on the packaged settings. I leave `StateHome` empty, since it concerns the log and these commands are about settings and books.

@@ -34,16 +34,18 @@
   void SetBusyPointer(bool) override {}
 };
 
-TEST(InstalledLauncher,
-     TheBookEditorGetsTheBookWhereTheEngineFindsItAndPlayWritesTheUsersSettings) {
-  if (platform::kPathSeparator != '/') GTEST_SKIP() << "Windows copies are always portable";
-  testing::TestEngine t;
+// The packaged settings, which "Play" must leave as they are.
+constexpr const char* kSharedSettings = "[Engine]\nOpeningBook=book.txt\n";
+
+// Lays out an installed copy in the engine's temporary folder and points the engine at it;
+// configHome stands for $XDG_CONFIG_HOME, "" when unset. Returns the shared data folder.
+fs::path InstallCopy(testing::TestEngine& t, const std::string& configHome = {}) {
   const fs::path root = t.Folder().Path();
   // The shared data folder sits under the temporary root, mirroring an installed prefix.
   const fs::path data = root / "usr/share/games/zandrell";
   fs::create_directories(root / "usr/games");
   fs::create_directories(data);
-  t.Folder().Write("usr/share/games/zandrell/Zandrell.ini", "[Engine]\nOpeningBook=book.txt\n");
+  t.Folder().Write("usr/share/games/zandrell/Zandrell.ini", kSharedSettings);
   t.Folder().Write("usr/share/games/zandrell/book.txt", " e2e4\n");
   LocationFacts facts;
   facts.ProgramFolder = (root / "usr/games").string();
@@ -52,18 +54,31 @@
   // layout, with Home under the root.
   facts.InstalledLayoutPossible = true;
   facts.Home = (root / "home").string();
+  facts.ConfigHome = configHome;
   facts.FolderExists = platform::FolderExists;
   UseFileLocations(*t, LocateFiles(facts));
+  return data;
+}
 
-  // Conventions are set by hand, so this case does not depend on the host system's names.
+// Conventions set by hand, so the cases do not depend on the host system's names.
+platform::LauncherConventions FixedConventions() {
   platform::LauncherConventions conventions;
   conventions.Separator = '/';
   conventions.InterfaceExecutable = "xboard";
   conventions.BookEditorExecutable = "quiretto";
   conventions.EngineCommand = "zandrell -xboard";
   conventions.LookOnSearchPath = true;
+  return conventions;
+}
+
+TEST(InstalledLauncher,
+     TheBookEditorGetsTheBookWhereTheEngineFindsItAndPlayWritesTheUsersSettings) {
+  if (platform::kPathSeparator != '/') GTEST_SKIP() << "Windows copies are always portable";
+  testing::TestEngine t;
+  const fs::path root = t.Folder().Path();
+  const fs::path data = InstallCopy(t);
   StartsRecorder host;
-  Launcher launcher{*t, host, conventions, {}};
+  Launcher launcher{*t, host, FixedConventions(), {}};
 
   EXPECT_TRUE(CommandClick(launcher, kBookEditor));
   EXPECT_EQ(host.Programs.at(0), (root / "usr/games/quiretto").string());
@@ -83,6 +98,35 @@
             std::string::npos);
   // No temporary file is left beside the shared settings.
   EXPECT_FALSE(fs::exists(data / "Zandrell.ini.tmp"));
+  EXPECT_EQ(t.Folder().Read("usr/share/games/zandrell/Zandrell.ini"), kSharedSettings);
+}
+
+TEST(InstalledLauncher, ASetConfigurationHomeReplacesTheFolderUnderHome) {
+  if (platform::kPathSeparator != '/') GTEST_SKIP() << "Windows copies are always portable";
+  testing::TestEngine t;
+  const fs::path root = t.Folder().Path();
+  const fs::path data = InstallCopy(t, (root / "config").string());
+  StartsRecorder host;
+  Launcher launcher{*t, host, FixedConventions(), {}};
+
+  // "Play" comes first, so that its write has to create the user's folder.
+  ASSERT_FALSE(fs::exists(root / "config"));
+  EXPECT_TRUE(CommandClick(launcher, kPlay));
+  EXPECT_EQ(host.Programs.at(0), "/usr/games/" + launcher.Conventions.InterfaceExecutable);
+  EXPECT_NE(t.Folder().Read("config/zandrell/Zandrell.ini").find("Winboard=/usr/games"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(root / "home/.config"));
+  EXPECT_EQ(t.Folder().Read("usr/share/games/zandrell/Zandrell.ini"), kSharedSettings);
+  // The packaged settings still answer for a key the user's file lacks.
+  EXPECT_EQ(ReadSetting(*t, "Winboard", ""), "/usr/games");
+  EXPECT_EQ(ReadSetting(*t, "OpeningBook", ""), "book.txt");
+
+  // The user's folder holds no book yet, so the shared one is edited until it does.
+  EXPECT_TRUE(CommandClick(launcher, kBookEditor));
+  EXPECT_EQ(host.Arguments.at(1), " " + (data / "book.txt").string());
+  t.Folder().Write("config/zandrell/book.txt", " d2d4\n");
+  EXPECT_TRUE(CommandClick(launcher, kBookEditor));
+  EXPECT_EQ(host.Arguments.at(2), " " + (root / "config/zandrell/book.txt").string());
 }
 
 }  // namespace
